When a float or double is cut back because it lies only slightly outside its range, the log can contradict itself. A gauge value a hair above 5 in the range 0..5 is logged as "5 is outside 0..5; 5 is used", which tells the reader nothing about what was wrong with the file or script. Such a line should show the value with enough digits that it reads differently from the limit it was cut to. Values whose log line already tells the two apart should read as they do today, and the numbers handed back must not change.

Float and Double both go through Hold, which compares in full double precision but prints with a fixed number of significant digits: 6 for Float and 10 for Double. The comparison can therefore see a difference that the text rounds away. When that happens, the warning names the same number as the offending value, as the limit and as the replacement.

The smallest float above 5 shows it. Its value is about 5.000000477, so `value <= hi` fails for the range 0..5 and Hold returns 5. With 6 digits, `%.*g` prints that value as 5, and the line ends in "5 is outside 0..5; 5 is used". Double only moves the threshold: 1000000.00001 against an upper limit of 1000000 prints as 1000000 at 10 digits. Event script arguments go through Double and item and save data go through Float, so both paths matter to someone reading the log.

The simplest fix would be to raise the fixed counts to 9 and 17, which are enough to separate any two different floats or doubles. That spoils the ordinary lines, though. A float 5.3 would be logged as 5.30000019, and many decimal fractions passed to Double would gain a tail of noise digits. The present counts are good defaults, so I keep them as the starting point and go further only when the value and the number it is replaced by give the same text.

I decide that by formatting both numbers and comparing the texts, not by estimating the needed digits from a logarithm of the difference. The texts are exactly what the reader will see, so the check cannot disagree with the output over a rounding case. The loop adds one digit at a time and stops at `max_digits10` for double, which is 17, where two different doubles always print differently. It runs only for a value that is being replaced, so a value in range still returns at the first line of Hold without any formatting. For the formatting I use FormatString from the log module, whose buffer size is already a declared constant.

With the new lines, the float above 5 still reads as 5 at 7 digits and becomes 5.0000005 at 8, so the line says "5.0000005 is outside 0..5; 5 is used". The double 1000000.00001 becomes distinct at 12 digits and is logged as that number against 1000000. A float of 5.3 in 0..5 differs from 5 already at 6 digits, so the loop body never runs and the line stays as it is.

The chosen count applies to all four numbers in the line, not to the value alone. Rounding to one common number of digits keeps the order of the numbers, so a value above the upper limit can only print as equal or greater, and once the texts differ it prints as greater. If the limit were rounded more coarsely than the value, that guarantee would be lost. The cost is that a limit such as 0.1 held as a float may show a few more digits in these rare lines, which is truthful because that is the number the comparison used.

NaN needs no branch of its own. It is replaced by 0, and its text never equals "0", so the digits stay as the caller gave them. Infinity against a finite limit also differs at once. A limit of 0 never needs extra digits either, because `%g` counts significant digits and prints even a tiny negative value as something like -1e-07.

The value returned by Hold is settled before the digits are chosen and does not depend on them, so callers get the same numbers as now. The log cuts a line at 255 characters. A number at 17 digits takes at most 24 characters, so the longer form should probably fit unless the file and field names are very long. Two comments need attention as well: the file's opening comment says the caller alone picks the digits, and the one on Double justifies its ten digits with a case that the new rule would cover by itself.

A test should pass `std::nextafter(5.0f, 6.0f)` to Float with the range 0..5, then expect 5 back and a log line containing "5.0000005 is outside 0..5". A similar case for Double with 1000000.00001 covers the other starting count. It is equally important to pin down an ordinary value such as 5.3, and NaN, whose lines must keep their present text.

@@ -1,17 +1,40 @@
 /*
  * Clamps numbers into their ranges and logs each change. Int does so for integers, while Float and
- * Double share Hold, which works in double and prints with as many digits as its caller picks.
+ * Double share Hold, which works in double and prints with the digits its caller picks, or with more
+ * where those would show the value and the number used in its place as the same.
  * LimitPartyRecord runs the numeric fields of a party record through one limiter, so each log line
  * carries that limiter's file name. A value in range passes unchanged and unlogged.
  */
 #include "game/data/RecordLimits.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/SystemLog.h"
 #include "game/data/StatusRecord.h"
 
 namespace palvo {
+
+namespace {
+
+// With this many significant digits (17) two different doubles never give the same text.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The number as the log line prints it.
+std::string NumberText(double number, int digits) {
+    char text[kovolib::kFormatBufferSize];
+    kovolib::FormatString(text, "%.*g", digits, number);
+    return text;
+}
+
+// The fewest digits, from the given count up, at which value and held read differently. Rounding to one
+// count keeps the order of numbers, so a line printed with it shows the value beyond the end it passed.
+int DigitsToTellApart(double value, double held, int digits) {
+    while (digits < kMostDigits && NumberText(value, digits) == NumberText(held, digits)) ++digits;
+    return digits;
+}
+
+}  // namespace
 
 // lo must not lie above hi. A level of 12000 in 0..9999 comes back as 9999, and the log says that
 // 12000 is outside 0..9999.
@@ -26,10 +49,11 @@
 float FieldLimiter::Float(const std::string& field, float value, float lo, float hi) {
     // Widening to double is exact, and Hold returns the value itself, one of the two float ends or
     // 0, so narrowing back loses nothing.
+    // Six digits to start from: 5.3 is logged as 5.3 and not as the 5.30000019 that nine would show.
     return static_cast<float>(Hold(field, value, lo, hi, 6));
 }
 
-// Ten digits: a script's 1000001 is not logged as the 1e+06 it lies beyond.
+// Ten digits to start from: a script's 1234567 is logged in full and not as 1.23457e+06.
 double FieldLimiter::Double(const std::string& field, double value, double lo, double hi) {
     return Hold(field, value, lo, hi, 10);
 }
@@ -38,6 +62,9 @@
     if (value >= lo && value <= hi) return value;
     // NaN compares false both ways: it has no nearer end and becomes 0, the value of no effect.
     const double held = std::isnan(value) ? 0.0 : value < lo ? lo : hi;
+    // A float just above 5 is logged as 5.0000005 and not as a 5 that is outside 0..5. All four numbers
+    // of the line get the same digits; NaN reads differently from 0 at once and keeps the caller's.
+    digits = DigitsToTellApart(value, held, digits);
     kovolib::SystemLog::Instance().Printf("%s Warning::%s %.*g is outside %.*g..%.*g; %.*g is used", file_.c_str(),
                                           field.c_str(), digits, value, digits, lo, digits, hi, digits, held);
     return held;
